The fixture for plug-in panels can only make one panel: its identifier and title are fixed, and so are the dock and the title-bar buttons that the helpers look up. The record of callbacks does not say which panel was addressed either. A window that mixed up two panels would therefore go unnoticed.

Please cover two panels of one plug-in side by side. The Window menu, the callbacks, floating, moving, sizing and closing should each concern the right panel. After the window is closed and made anew, each panel should return to its own place and size.

The fixture is built around a single panel. newPanel passes text("palette") and text("Line & Types") to Create, dock() searches the window for a QDockWidget named "palette", and click() accepts only a tool button whose accessible name ends in " Line & Types". A test that wants a second panel gets no help from any of them.

Calling newPanel twice is no way round this. The panel suite documents that Create answers kBadParameterErr for an identifier that another panel already has, and newPanel expects kNoErr. The second call would therefore record a failure while the first panel lives. The identifier has to become a choice of the caller.

The record of callbacks has a similar limit. note receives the AIPanelRef, but it stores only the text in told and passes the panel on to duringCallback. If hiding one panel called the visibility callback with the handle of the other, told would hold "hidden" just as it does in the correct case. With two panels, that is the mistake most worth catching.

I give the identifier and the title one small type, PanelName, with the constants kLines for the present pair and kInks for a second one. The two strings belong together: dock() needs the identifier, and click() needs both, because it searches inside a dock for a button named after the title. Separate string parameters would allow a call to combine the identifier of one panel with the title of the other, and the failure would then look like a missing button.

kLines is the default argument of newPanel, dock and click, so calls that name no panel behave as before. In newPanel the name comes before resizable, because the name is what a caller will usually want to choose. A call that passed a bool as the first argument would no longer compile, since a bool does not convert to PanelName. That would show at once, and probably there is no such call.

For the addressee I add a second global vector, hearers, which note fills in step with told. Putting the panel into the strings of told would change what existing expectations compare. Collecting the handles through duringCallback would also work, but a lambda that captures a local vector could outlive the test body, and a late callback during teardown would then write through a dangling reference. The constructor clears hearers together with told, and takeTold clears it as well, so the two vectors keep matching. A test therefore has to look at hearers before it calls takeTold.

One example shows the difference in click. Today click("Close") compares accessible names with "Close Line & Types" inside the dock "palette", and no argument makes it look anywhere else. With the new parameter, click("Close", kInks) searches the dock "inks" for "Close Inks & Papers", while click("Close") still searches for "Close Line & Types". The failure message now includes the title, because "no button Close" would not tell which panel was meant.

A second example concerns the record. Suppose the user hides the second panel through the Window menu. Today told becomes {"hidden"}, whichever handle the callback received. In the new test hearers must be {inks} at that point, so a callback that carried the handle of lines fails the check even though its text is right.

The first new test makes both panels but shows only inks. It checks that this item alone of the two is ticked and that the items stand in order of creation, which is what the window's panel desk promises for its actions. Hiding inks and then showing lines through the menu checks the addressee each time. For the show I require only that every callback went to lines, because a size callback may accompany "shown", and isShown confirms the result for both panels.

The order of the remaining steps is deliberate. I let lines float before inks is shown again, so the test does not depend on how two docked panels would share the right side, whether split or stacked as tabs. Once both float, inks is moved to (320, 260) and sized to 220 by 130. The geometry of the dock of lines must be the same before and after, and only inks may hear "size". Closing inks by its own button must then leave lines shown.

The second new test covers what is remembered between windows. The suite documents that the host knows a panel's place, size and visibility by its identifier. The test leaves lines at (60, 70) with 230 by 140 and inks at (320, 260) with 210 by 160. In the new window it creates inks first, so a window that restored places by order of creation instead of by identifier would swap them and fail. Sizes are read right after creation, and positions once the window has settled and the docks are back.

The coordinates are small enough for both panels to fit on a modest virtual screen, so a placement that keeps windows on the screen should have no reason to shift them. The expectations rest on the documented behaviour of the panel suite and on the way a single panel is already handled here. That the close button of a floating panel tells the plug-in exactly once, when the panel is not destroyed in the callback, is probably so, but it still has to be confirmed by running the tests. Nothing in the program itself needs to change.

@@ -27,12 +27,22 @@
 // Global because the panel callbacks are plain function pointers and cannot capture; each fixture
 // clears it.
 std::vector<std::string> told;                   // to the plug-in, by the callbacks
+std::vector<AIPanelRef> hearers;                 // the panel that each entry of told was about
 std::function<void(AIPanelRef)> duringCallback;  // what the plug-in does meanwhile; may be null
 
-// Records what the plug-in was told, lets duringCallback act as the plug-in, and always answers
-// kNoErr.
+// The id of a panel, which is its dock's object name too, and its title.
+struct PanelName {
+  const char* id;
+  const char* title;
+};
+constexpr PanelName kLines{"palette", "Line & Types"};
+constexpr PanelName kInks{"inks", "Inks & Papers"};
+
+// Records what the plug-in was told and of which panel, lets duringCallback act as the plug-in, and
+// always answers kNoErr.
 AIErr note(AIPanelRef panel, const std::string& what) {
   told.push_back(what);
+  hearers.push_back(panel);
   if (duringCallback) duringCallback(panel);
   return kNoErr;
 }
@@ -41,6 +51,7 @@
  protected:
   WindowPanelTest() {
     told.clear();
+    hearers.clear();
     duringCallback = nullptr;
   }
 
@@ -60,12 +71,11 @@
     return string;
   }
 
-  // Created for the first plug-in with id "palette", the dock's object name, and title "Line &
-  // Types"; 200 by 100 is its least size, as the sizing test shows. Every callback funnels into
-  // note.
-  AIPanelRef newPanel(bool resizable = true) {
+  // Created for the first plug-in; 200 by 100 is its least size, as the sizing test shows. Every
+  // callback funnels into note.
+  AIPanelRef newPanel(const PanelName& name = kLines, bool resizable = true) {
     AIPanelRef panel = nullptr;
-    EXPECT_EQ(panels.Create(world.host.plugins()[0].handle, text("palette"), text("Line & Types"), 2,
+    EXPECT_EQ(panels.Create(world.host.plugins()[0].handle, text(name.id), text(name.title), 2,
                             {200, 100}, resizable ? 1 : 0, nullptr, nullptr, &panel),
               kNoErr);
     panels.SetVisibilityCallback(panel, [](AIPanelRef which, AIBoolean shown) {
@@ -79,8 +89,11 @@
     return panel;
   }
 
-  // Returns what was told and starts the list afresh.
-  std::vector<std::string> takeTold() { return std::exchange(told, {}); }
+  // Returns what was told and starts that list and the one of hearers afresh.
+  std::vector<std::string> takeTold() {
+    hearers.clear();
+    return std::exchange(told, {});
+  }
   AISize size(AIPanelRef panel) {
     AISize now{};
     EXPECT_EQ(panels.GetSize(panel, &now), kNoErr);
@@ -97,15 +110,17 @@
     // The platform view is the panel's QWidget.
     return *reinterpret_cast<QWidget*>(view);
   }
-  QDockWidget& dock() { return *world.window->findChild<QDockWidget*>("palette"); }
+  QDockWidget& dock(const PanelName& name = kLines) {
+    return *world.window->findChild<QDockWidget*>(name.id);
+  }
   // Only a visible button named after the panel counts, and only the first one found is clicked.
-  void click(const QString& button) {
-    for (QToolButton* candidate : dock().findChildren<QToolButton*>()) {
-      if (candidate->accessibleName() == button + " Line & Types" && candidate->isVisible()) {
+  void click(const QString& button, const PanelName& name = kLines) {
+    for (QToolButton* candidate : dock(name).findChildren<QToolButton*>()) {
+      if (candidate->accessibleName() == button + " " + name.title && candidate->isVisible()) {
         return QTest::mouseClick(candidate, Qt::LeftButton);
       }
     }
-    ADD_FAILURE() << "no button " << button.toStdString();
+    ADD_FAILURE() << "no button " << button.toStdString() << " " << name.title;
   }
 
   // strings is set up before panels because newPanel needs text().
@@ -263,6 +278,74 @@
   EXPECT_EQ(view, nullptr);
 }
 
+TEST_F(WindowPanelTest, KeepsTwoPanelsApart) {
+  const AIPanelRef lines = newPanel();
+  const AIPanelRef inks = newPanel(kInks);
+  panels.Show(inks, 1);
+  settle();
+  const std::string tree = world.menuTree();
+  EXPECT_THAT(tree, HasSubstr("Inks & Papers [x]"));
+  EXPECT_THAT(tree, Not(HasSubstr("Line & Types [x]")));
+  EXPECT_LT(tree.find(kLines.title), tree.find(kInks.title)) << "in order of creation";
+  takeTold();
+  world.choose({"Window", kInks.title});
+  EXPECT_THAT(hearers, ElementsAre(inks));
+  EXPECT_THAT(takeTold(), ElementsAre("hidden"));
+  world.choose({"Window", kLines.title});
+  EXPECT_THAT(hearers, testing::Each(lines));
+  EXPECT_TRUE(isShown(lines));
+  EXPECT_FALSE(isShown(inks));
+  settle();
+  // One floats before the other is shown, so that they never share the dock area.
+  click("Float");
+  panels.Show(inks, 1);
+  settle();
+  click("Float", kInks);
+  settle();
+  const QRect before = dock().geometry();
+  panels.Move(inks, 320, 260);
+  takeTold();
+  EXPECT_EQ(panels.SetSize(inks, {220, 130}), kNoErr);
+  EXPECT_THAT(hearers, ElementsAre(inks));
+  settle();
+  EXPECT_EQ(dock(kInks).pos(), QPoint(320, 260));
+  EXPECT_EQ(dock().geometry(), before);
+  takeTold();
+  click("Close", kInks);
+  EXPECT_THAT(hearers, ElementsAre(inks));
+  EXPECT_THAT(takeTold(), ElementsAre("hidden"));
+  EXPECT_TRUE(isShown(lines));
+}
+
+TEST_F(WindowPanelTest, ComesBackEachToItsOwnPlace) {
+  AIPanelRef lines = newPanel();
+  panels.Show(lines, 1);
+  click("Float");
+  dock().move(60, 70);
+  panels.SetSize(lines, {230, 140});
+  AIPanelRef inks = newPanel(kInks);
+  panels.Show(inks, 1);
+  click("Float", kInks);
+  dock(kInks).move(320, 260);
+  panels.SetSize(inks, {210, 160});
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(panels.Destroy(lines), kNoErr);
+  EXPECT_EQ(panels.Destroy(inks), kNoErr);
+
+  world.window.emplace(world.host, world.session, FileChooser{});
+  world.window->show();
+  // In the other order than before: the id counts, not the turn.
+  inks = newPanel(kInks);
+  lines = newPanel();
+  EXPECT_EQ(size(lines).width, 230);
+  EXPECT_EQ(size(lines).height, 140);
+  EXPECT_EQ(size(inks).width, 210);
+  EXPECT_EQ(size(inks).height, 160);
+  settle();
+  EXPECT_EQ(dock().pos(), QPoint(60, 70));
+  EXPECT_EQ(dock(kInks).pos(), QPoint(320, 260));
+}
+
 // Counts its paint events and throws from each one.
 class PaintsBadly : public QWidget {
  public:
